The lighting warm-up spells out the same facts more than once. The request and commit sequence for the projected texture and the shadow map is written out in full at the start and again at the end. The spot and point samples repeat the same colour and position, and the global and directional samples repeat one direction. The test for one-pass drawing is split between a helper and its caller. A later adjustment can therefore reach one copy and miss the other. State each of these once, with the same GL work, sample values and return value as today.

The warm-up only has value if it draws under the same kind of state that real frames use, so the code that sets up that state should be easy to check. At present warm_up_lighting opens with two request_texture calls and a commit_texture_units call, and it closes with the same three calls using null textures. The two sequences differ in only two respects: the textures they request and the first unit they commit. A reader has to compare six calls to find that out.

The sample light constants have the same weakness in a quieter form. The vector {1.0f, 1.0f, 1.0f, 0.1f} appears as the first spot pixel vector and again as the point light's pixel constant. The vector {0.0f, 0.0f, 10.0f, 0.001f} appears as the first spot vertex vector and again for the point light. The global and directional lights both receive {0.0f, 0.0f, 1.0f, 0.001f}. Nothing in the code says that these matches are deliberate, so a change to one sample can easily leave its twin behind.

The third case is the decision about one-pass programs. is_one_pass_slot answers only part of the question, and the caller adds one_pass_lighting before it and the get_one_pass_target comparison after it. The comment above the if has to explain what the three conditions mean together. One predicate that answers the whole question makes that explanation part of the function, and warm_up_lighting then reads as a sequence of steps.

For the textures I want one function that takes both textures and the first unit to commit. The first unit has to stay a parameter, because the two commits really do cover different ranges: the opening one starts at 0 and the closing one starts at projected_texture_unit. Using one range for both would remove the parameter, but it would also change which pending requests are applied at one end. That would be a change of behaviour, which this cleanup must not bring. I also considered a scope guard that empties the units in its destructor. I reject it because the release would then run after the return expression is evaluated and would be hidden from a reader, while the explicit call keeps the order visible.

With concrete values, the opening sequence today requests the projected texture on unit 14 and the shadow map on unit 15, and then commits units 0 to 15. In the new form bind_warm_up_textures(projected, shadow_map, 0) makes exactly those three calls in that order. The closing sequence today requests null on 14 and on 15 and commits 14 to 15. The call bind_warm_up_textures(nullptr, nullptr, projected_texture_unit) does the same.

The constant last_texture_unit gets the name shadow_map_unit, because the shadow map is what the unit holds. Its role as the end of the committed range follows from its position above unit 14, and a short comment can say so. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The lookup of the shadow map becomes a small function next to the one for the projected texture. The null check on light_source.get_first_shadow_map stays as it is, and a missing hook still gives a null shadow map. Either texture may be null, and a null request still asks for an empty unit. That remark moves to the binding function, where it applies to both uses, including the release that passes null on purpose.

In fill_sample_light_blocks I name the shared vectors as local constants and do not move them to namespace scope. They have no use outside this function, and a namespace-scope Vector4 may need dynamic initialisation, depending on its constructors. The directional light's pixel constant is {1.0f, 1.0f, 1.0f, 0.001f}, which differs from the spot and point colour in its last component, so it keeps its own literal. The loop over global_pixel never uses the index for anything but access, so a range-based loop says the same with no bound to repeat. The four upload calls keep their order and receive the same values.

The order of evaluation matters in the one-pass predicate. Today one_pass_lighting is tested first, then the slots, and get_one_pass_target is called only if both hold. That last call may ask GL about the target's channels, so it should not run for passes that can never be summed. A single expression with && keeps this order. Within the slot check, has_pass must still come before the read of passes[slot], because it is what establishes that the material has an entry for that slot.

As an example, take a slot_pass of 42 and a material that has slot 7 with passes[7] equal to 42. The slots named in one_pass_slots are 6 and 7. Today the loop in is_one_pass_slot reaches slot 7 and returns true, and the caller then asks for the target. In the new form std::any_of finds slot 7 in the same way, and the target comparison follows. If neither slot holds 42, both forms end with false without asking for the target. The standard algorithm needs two standard headers, algorithm and iterator, and no other dependency.

Nothing changes for callers of warm_up_lighting. Its signature is untouched, it still returns drawn, and drawn still leaves out the one-pass programs. The textures passed to OnePassWarmUpDraw are still projected and shadow_map, in that order, and the release still comes after those draws. The comment that asks for this order therefore remains true.

A test should pin down what could slip in a cleanup like this. After a warm-up, units 14 and 15 should be empty, and the light blocks read back through get_light_pixel_parameters and get_light_vertex_parameters should hold the sample vectors given above. One case with a null get_first_shadow_map should complete normally. Another case should use a pass held by neither one-pass slot and check that no composed program is built. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -7,6 +7,9 @@
  * own.
  */
 #include "zolt/renderer/batcher/lighting_warm_up.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zolt/core/object_server/server_base.h"
 #include "zolt/renderer/batcher/light_source.h"
@@ -28,8 +31,8 @@
 namespace {
 
 constexpr uint32_t projected_texture_unit = 14;
-// Carries the shadow map during the warm-up and is also the upper end of the committed range.
-constexpr uint32_t last_texture_unit = 15;
+// The higher of the two units, so it is also the upper end of each committed range.
+constexpr uint32_t shadow_map_unit = 15;
 // The script word that names the texture projected while warming up.
 constexpr uint32_t projected_texture_script_word = 3;
 
@@ -44,33 +47,51 @@
     return static_cast<TextureObject*>(object);
 }
 
+// A shadowed pass is built for a depth texture on its shadow unit, as the frames draw it, not for
+// an empty unit.
+TextureObject* get_warm_up_shadow_map() {
+    return light_source.get_first_shadow_map != nullptr ? light_source.get_first_shadow_map() : nullptr;
+}
+
+// Either texture may be null, which requests an empty unit. Requests alone are not enough: the
+// commit applies them, from the given unit up to the shadow map's.
+void bind_warm_up_textures(TextureObject* projected, TextureObject* shadow_map, uint32_t first_committed_unit) {
+    texture_server.request_texture(projected_texture_unit, projected);
+    texture_server.request_texture(shadow_map_unit, shadow_map);
+    texture_server.commit_texture_units(first_committed_unit, shadow_map_unit);
+}
+
 // Any values will do: they only give the programs something to draw with.
 void fill_sample_light_blocks() {
+    // Shared by the global and the directional light.
+    const Vector4 direction = {0.0f, 0.0f, 1.0f, 0.001f};
+    // Shared by the spot and the point light: white with reciprocal range 0.1 (a range of 10).
+    const Vector4 ranged_color = {1.0f, 1.0f, 1.0f, 0.1f};
+    const Vector4 ranged_position = {0.0f, 0.0f, 10.0f, 0.001f};
     Vector4 global_pixel[library::max_light_pixel_vectors];
-    for (uint32_t index = 0; index < library::max_light_pixel_vectors; ++index) {
-        global_pixel[index] = {0.5f, 0.5f, 0.5f, 1.0f};
+    for (Vector4& vector : global_pixel) {
+        vector = {0.5f, 0.5f, 0.5f, 1.0f};
     }
-    library::set_light_constants(global_pixel, library::max_cascade_count, {0.0f, 0.0f, 1.0f, 0.001f});
-    // Follows the layout of a real spot light block: white with reciprocal range 0.1 (a range of
-    // 10), a tile covering the whole map, then texel sizes of 0.001 and a full shadow fade.
-    const Vector4 spot_pixel[3] = {{1.0f, 1.0f, 1.0f, 0.1f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.001f, 0.001f, 1.0f, 0.001f}};
+    library::set_light_constants(global_pixel, library::max_cascade_count, direction);
+    // Follows the layout of a real spot light block: the colour and range, a tile covering the
+    // whole map, then texel sizes of 0.001 and a full shadow fade.
+    const Vector4 spot_pixel[3] = {ranged_color, {0.0f, 0.0f, 1.0f, 1.0f}, {0.001f, 0.001f, 1.0f, 0.001f}};
     // The position comes first, then an identity shadow matrix.
-    const Vector4 spot_vertex[5] = {
-        {0.0f, 0.0f, 10.0f, 0.001f}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Vector4 spot_vertex[5] = {ranged_position, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     library::set_spot_light_constants(spot_pixel, spot_vertex);
-    library::set_point_light_constants({1.0f, 1.0f, 1.0f, 0.1f}, {0.0f, 0.0f, 10.0f, 0.001f});
-    library::set_directional_light_constants({1.0f, 1.0f, 1.0f, 0.001f}, {0.0f, 0.0f, 1.0f, 0.001f});
+    library::set_point_light_constants(ranged_color, ranged_position);
+    library::set_directional_light_constants({1.0f, 1.0f, 1.0f, 0.001f}, direction);
 }
 
-// Compares the pass held in a slot, not the slot's number, so a pass shared by several slots
+// Whether the lit layer would sum the pass's lights in one pass on this target, which is asked for
+// last. Compares the pass held in a slot, not the slot's number, so a pass shared by several slots
 // matches if one of them is a one-pass slot. has_pass is asked before the entry is read.
-bool is_one_pass_slot(uint32_t slot_pass, const Material& material) {
-    for (const uint32_t slot : one_pass_slots) {
-        if (material.has_pass(slot) && material.passes[slot] == slot_pass) {
-            return true;
-        }
-    }
-    return false;
+bool is_drawn_in_one_pass(uint32_t slot_pass, const Material& material) {
+    const auto holds_slot_pass = [&](uint32_t slot) {
+        return material.has_pass(slot) && material.passes[slot] == slot_pass;
+    };
+    return one_pass_lighting && std::any_of(std::begin(one_pass_slots), std::end(one_pass_slots), holds_slot_pass) &&
+           get_one_pass_target() != OnePassTarget::none;
 }
 
 }  // namespace
@@ -79,14 +100,9 @@
 uint32_t warm_up_lighting(uint32_t slot_pass, const Stream* const* streams, uint32_t stream_count, Material& material,
                           library::ShaderLibraryContext& context, bool paired) {
     TextureObject* const projected = get_projected_warm_up_texture();
-    // A shadowed pass is built for a depth texture on its shadow unit, as
-    // the frames draw it, not for an empty unit.
-    TextureObject* const shadow_map =
-        light_source.get_first_shadow_map != nullptr ? light_source.get_first_shadow_map() : nullptr;
-    // Either texture may be null, which requests an empty unit; the warm-up goes on regardless.
-    texture_server.request_texture(projected_texture_unit, projected);
-    texture_server.request_texture(last_texture_unit, shadow_map);
-    texture_server.commit_texture_units(0, last_texture_unit);
+    TextureObject* const shadow_map = get_warm_up_shadow_map();
+    // Commits from unit 0; the warm-up goes on even when a texture is missing.
+    bind_warm_up_textures(projected, shadow_map, 0);
     fill_sample_light_blocks();
     // Built once and shared by the draws below, so the streams must stay valid until the end of
     // the function.
@@ -98,18 +114,14 @@
         const uint32_t number = library::apply_setup_pairs(material.selected_entry_flags, setup, paired);
         drawn += library::warm_up_draw(slot_pass, number, input, context);
     }
-    // Built only where the lit layer would sum in one pass on this target.
-    if (one_pass_lighting && is_one_pass_slot(slot_pass, material) && get_one_pass_target() != OnePassTarget::none) {
+    if (is_drawn_in_one_pass(slot_pass, material)) {
         // Takes the same input, context and textures as the loop above, so it has to run before
         // the units are released.
         warm_up_one_pass_programs(slot_pass, material, paired,
                                   OnePassWarmUpDraw{input, context, {projected, shadow_map}});
     }
-    // Requests alone are not enough: the commit below applies them, and covers just the two units
-    // used here.
-    texture_server.request_texture(projected_texture_unit, nullptr);
-    texture_server.request_texture(last_texture_unit, nullptr);
-    texture_server.commit_texture_units(projected_texture_unit, last_texture_unit);
+    // Empties the two units used here and commits just those.
+    bind_warm_up_textures(nullptr, nullptr, projected_texture_unit);
     return drawn;
 }
 
